A mistyped value on the command line can pass unnoticed. `--level high` is taken as no level at all, and `--close-after soon` as zero milliseconds, so a scripted check can run on the wrong setup. Numeric options should accept only a whole number in their documented range, which also rules out 0 for `--level` and `--zero` and negative delays. Any refused command line should name the offending option on standard error.

`parse` reads the numbers of `--level`, `--zero` and `--close-after` with `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. For `o.level` and `o.zero`, 0 also means that the option was not given, and the range tests after the loop let it through on purpose. A typing error therefore looks exactly like a missing option. When a value is refused, `parse` returns a bare false, so its caller cannot tell which argument was wrong.

With the present lines, `--level high` stores 0 and the parse succeeds, so the level the script asked for is silently dropped. `--level 2x` is accepted as 2, and `--close-after soon` becomes a delay of 0. With the new lines all three are refused, the first two with `--level takes 1, 2 or 3` and the third with `--close-after takes a number of milliseconds`. `--level 2` still stores 2. `--level 7` fails in both cases, but now the message names the option.

I check each value where it is read. Tests after the loop see only the stored int, and by then 0 from bad text and 0 as the default are the same. Choosing another default as a marker would not help with `2x`, and the code that reads these fields would probably have to change as well. `std::strtol` reports where it stopped, so a small helper can insist on the whole text and on a range. It also keeps accepting a leading plus sign or leading spaces, as `std::atoi` does. The helper writes its output only on success, and a second helper prints the reason and returns false, which keeps each branch of the chain short.

Some command lines that pass today will be refused. A literal 0 for `--level` or `--zero` is an error, and so is a negative delay, which until now was stored as it stood. An early bad value is also no longer rescued by a later good one: `--level 7 --level 2` ends at the 7, because the check does not wait for the end of the loop. An empty value for `--search` stays accepted as no search, since the present condition allows it explicitly and a script may pass an unset variable there. An option that lacks its value still reaches the final else together with unknown words, so one message covers both possibilities.

`std::strtol` needs `<cstdlib>` and the upper bound of the delay needs `<climits>`, so I include both. A test should pin down that `high`, `2x`, 0 and 4 are refused for `--level` with the option's name on standard error, that 1 and 3 are accepted, and that `--zero` accepts 2 and 5 but not 1 or 6. For `--close-after`, 0 must remain valid and -1 must not.

@@ -11,7 +11,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,21 @@
   bool quit = false;
 };
 
+// Says on standard error what is wrong with an argument; always false, for parse to return.
+bool refuse(const char* argument, const char* why) {
+  std::fprintf(stderr, "%s %s\n", argument, why);
+  return false;
+}
+
+// The whole of text as a number from least to most; otherwise false, and out is kept.
+bool read_number(const char* text, int least, int most, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -46,22 +63,23 @@
       o.load = true;
     else if (!std::strcmp(a, "--copy"))
       o.copy = true;
-    else if (!std::strcmp(a, "--level") && has_value)
-      o.level = std::atoi(argv[++i]);
-    else if (!std::strcmp(a, "--zero") && has_value)
-      o.zero = std::atoi(argv[++i]);
-    else if (!std::strcmp(a, "--search") && has_value)
+    else if (!std::strcmp(a, "--level") && has_value) {
+      if (!read_number(argv[++i], 1, 3, o.level)) return refuse(a, "takes 1, 2 or 3");
+    } else if (!std::strcmp(a, "--zero") && has_value) {
+      if (!read_number(argv[++i], 2, 5, o.zero)) return refuse(a, "takes 2, 3, 4 or 5");
+    } else if (!std::strcmp(a, "--search") && has_value) {
       o.search = argv[++i];
-    else if (!std::strcmp(a, "--close-after") && has_value)
-      o.close_after_ms = std::atoi(argv[++i]);
-    else if (!std::strcmp(a, "--quit"))
+      if (!o.search.empty() && o.search != "opt" && o.search != "manual" && o.search != "auto")
+        return refuse(a, "takes opt, manual or auto");
+    } else if (!std::strcmp(a, "--close-after") && has_value) {
+      if (!read_number(argv[++i], 0, INT_MAX, o.close_after_ms))
+        return refuse(a, "takes a number of milliseconds");
+    } else if (!std::strcmp(a, "--quit"))
       o.quit = true;
     else
-      return false;
+      return refuse(a, "is unknown or lacks its value");
   }
-  if (o.level != 0 && (o.level < 1 || o.level > 3)) return false;
-  if (o.zero != 0 && (o.zero < 2 || o.zero > 5)) return false;
-  return o.search.empty() || o.search == "opt" || o.search == "manual" || o.search == "auto";
+  return true;
 }
 
 }  // namespace
